The installation tests say too little about the bundled files they cover. The cell pattern bitmaps are compared with the built-in ones by name alone, so a damaged copy goes unnoticed. Where a file is compared with its built-in copy, the check also passes when both are unreadable. The manual is not checked when the built-in copies serve. Please make these comparisons cover contents and reject empty files. Also add coverage for an installed manual being used, for edited bitmaps and manuals surviving another fill, and for a deleted default image coming back.

InstallBundledFiles is documented to copy three kinds of files: images/default.gif, the cell pattern bitmaps and the manual. The checks treat these unevenly. The image is compared by its bytes, but the bitmaps are compared with the built-in ones through Bitmaps, which returns a sorted list of file names. In the test without an installed tree, the manual is not looked at, although that is a case where the built-in copy has to serve.

The byte comparisons have a second weakness. ReadAll returns an empty QByteArray when a file cannot be opened, and the checks against the built-in copies compare two ReadAll results directly. If :/help/index.html were missing from the program's resources and the per-user folder therefore had no manual, both sides would be empty and EXPECT_EQ would pass. The same holds for images/default.gif in the test of the built-in copies. A check meant to prove that the built-in copy stands in should fail when there is no such copy.

I put the comparison into a small helper, ExpectSameFile, which reads the expected file once, requires it to have bytes, and then compares the other folder's file with it. On top of it, ExpectSameBitmaps requires at least one bitmap in the expected folder, compares the name lists, and runs ExpectSameFile for each name. I could make Bitmaps itself return contents, but its name list is still useful for spotting a bitmap that is extra or missing, so I leave it alone and build on it. The resource root works as an ordinary folder prefix here: ":/" followed by "CellPattern" gives the path that the present checks already open. Both lists now come from Bitmaps, so they are sorted in the same way.

Two example inputs show the difference. Suppose a bitmap is copied under the right name but with zero bytes. Today the name lists match and the test passes; with the helper, the expected bytes are not empty, the copied ones are, and the comparison fails with the file's name in the message. Now suppose the built-in manual is unreadable and no manual reaches the per-user folder. Today an empty array equals an empty array; with the helper, the check that the expected bytes are not empty fails first.

The new test, TheUsersFilesStayAndMissingOnesReturn, starts from a source folder that has its own image, bitmap and manual. After the first fill, the per-user folder must hold the manual from that source, which says "<html>installed</html>", and the same bitmap contents. This is the counterpart of the case where the installation has no manual and the built-in one stands in. Together, the two cases pin down which copy wins.

The same test then changes the per-user folder as a user might. It overwrites the bitmap with "BM edited" and the manual with "<html>edited</html>", deletes images/default.gif, and fills the folder again. The header promises that files already there are left and that missing ones are copied, so the edits must survive while the image returns with the source's bytes. Doing both in one run matters, because an implementation that skips a folder which already has some content would keep the edits but never restore the image. I do not delete a bitmap and expect it back, since I would first have to check how the implementation treats a bitmap folder that is only partly filled.

For the build folder's mirror, I compare the image and the bitmaps by content but make no claim about a manual. An installation may lack one, and whether the build mirrors it still has to be checked. The image comparison stays as strict as before and additionally rejects an empty built-in image.

No production code has to change, and no new include is needed, because the helpers rely on ReadAll, Bitmaps and the test macros. The edited files are plain copies of files that the test itself writes, so overwriting them should probably meet no read-only permissions, which copies taken from Qt resources can carry. That is also why the new test edits files that came from a source folder on disk.

@@ -22,6 +22,23 @@
     return QDir(directory + QStringLiteral("CellPattern")).entryList(QDir::Files, QDir::Name);
 }
 
+// `directory` holds the file `name` with the bytes it has in `expected`. An
+// empty file there fails too: ReadAll gives the same for an unreadable one.
+void ExpectSameFile(const QString& directory, const QString& expected, const QString& name) {
+    const QByteArray bytes = ReadAll(expected + name);
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    EXPECT_EQ(ReadAll(directory + name), bytes) << name.toStdString();
+}
+
+// The same bitmaps in both folders, by name and contents, and at least one.
+void ExpectSameBitmaps(const QString& directory, const QString& expected) {
+    const QStringList names = Bitmaps(expected);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(Bitmaps(directory), names);
+    for (const QString& name : names)
+        ExpectSameFile(directory, expected, QStringLiteral("CellPattern/") + name);
+}
+
 TEST(Installation, AnInstalledTreeFillsThePerUserFolder) {
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("usr"));
@@ -39,8 +56,7 @@
     EXPECT_EQ(ReadAll(user + QStringLiteral("images/default.gif")), "GIF89a installed");
     EXPECT_EQ(Bitmaps(user), QStringList{QStringLiteral("Only.bmp")});
     // The installation has no manual: the built-in one stands in.
-    EXPECT_EQ(ReadAll(user + QStringLiteral("help/index.html")),
-              ReadAll(QStringLiteral(":/help/index.html")));
+    ExpectSameFile(user, QStringLiteral(":/"), QStringLiteral("help/index.html"));
 
     // Files already there are the user's and stay.
     ASSERT_TRUE(Write(share + QStringLiteral("images/default.gif"), "GIF89a newer"));
@@ -52,18 +68,38 @@
     QTemporaryDir user;
     const QString directory = user.path() + QLatin1Char('/');
     ASSERT_TRUE(InstallBundledFiles(directory, QString()).ok());
-    EXPECT_EQ(ReadAll(directory + QStringLiteral("images/default.gif")),
-              ReadAll(QStringLiteral(":/images/default.gif")));
-    EXPECT_EQ(Bitmaps(directory), QDir(QStringLiteral(":/CellPattern")).entryList(QDir::Files));
+    ExpectSameFile(directory, QStringLiteral(":/"), QStringLiteral("images/default.gif"));
+    ExpectSameFile(directory, QStringLiteral(":/"), QStringLiteral("help/index.html"));
+    ExpectSameBitmaps(directory, QStringLiteral(":/"));
+}
+
+TEST(Installation, TheUsersFilesStayAndMissingOnesReturn) {
+    QTemporaryDir root;
+    const QString share = root.filePath(QStringLiteral("share/velmora/"));
+    const QString user = root.filePath(QStringLiteral("user/"));
+    ASSERT_TRUE(Write(share + QStringLiteral("images/default.gif"), "GIF89a installed"));
+    ASSERT_TRUE(Write(share + QStringLiteral("CellPattern/Only.bmp"), "BM installed"));
+    ASSERT_TRUE(Write(share + QStringLiteral("help/index.html"), "<html>installed</html>"));
+    ASSERT_TRUE(InstallBundledFiles(user, share).ok());
+    // An installed manual goes before the built-in one.
+    ExpectSameFile(user, share, QStringLiteral("help/index.html"));
+    ExpectSameBitmaps(user, share);
+
+    ASSERT_TRUE(Write(user + QStringLiteral("CellPattern/Only.bmp"), "BM edited"));
+    ASSERT_TRUE(Write(user + QStringLiteral("help/index.html"), "<html>edited</html>"));
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("images/default.gif")));
+    ASSERT_TRUE(InstallBundledFiles(user, share).ok());
+    EXPECT_EQ(ReadAll(user + QStringLiteral("CellPattern/Only.bmp")), "BM edited");
+    EXPECT_EQ(ReadAll(user + QStringLiteral("help/index.html")), "<html>edited</html>");
+    ExpectSameFile(user, share, QStringLiteral("images/default.gif"));
 }
 
 // The tests run from the build folder, which mirrors an installation.
 TEST(Installation, TheBuildFolderMirrorsAnInstallation) {
     const QString share = BundledDataDirectory();
     ASSERT_FALSE(share.isEmpty());
-    EXPECT_EQ(ReadAll(share + QStringLiteral("images/default.gif")),
-              ReadAll(QStringLiteral(":/images/default.gif")));
-    EXPECT_EQ(Bitmaps(share), QDir(QStringLiteral(":/CellPattern")).entryList(QDir::Files));
+    ExpectSameFile(share, QStringLiteral(":/"), QStringLiteral("images/default.gif"));
+    ExpectSameBitmaps(share, QStringLiteral(":/"));
 }
 
 } // namespace
